The sequence test station works with fixed times: an analysis lasts exactly `runMs`, a delayed external start comes exactly `externalStartDelayMs` later, and `WaitFor` gives up after exactly the timeout passed in. In a slow build, such as a sanitizer run, those numbers can be too tight, and changing them means editing tests. Let whoever runs the tests stretch these three times together by setting `SEQTEST_TIME_SCALE` to a whole number from 1 to 100, read once per process. Unset or empty must behave as today. Report a stretched run or an unusable value on stderr; an unusable value leaves times unstretched.

The station keeps three kinds of time, and each comes straight from a number in a test. `StartAnalysis` sets `runEnd_` to `CLK_NowMs() + runMs`, the refresh request sets `externalStartAt_` to `CLK_NowMs() + externalStartDelayMs`, and `WaitFor` computes its deadline as the steady clock plus `timeoutMs`. None of the three can be influenced from outside the test source.

That is fine on an ordinary build, but the numbers describe wall-clock time while the work around them takes processor time. In an instrumented build the runner, the station thread and the test thread all become slower, whereas an analysis with the default `runMs` of 50 still ends after 50 ms. A test that means to act while an analysis is running then has less room than its author planned, and a wait can expire although nothing is wrong.

The need is therefore one factor that a person or a build script can choose for a whole run. An environment variable suits this, because the same test binary can run with or without it and no test has to know about it. I call it `SEQTEST_TIME_SCALE`, after the namespace the station lives in.

I considered stretching only the timeouts in `WaitFor`, which is the smallest possible change. It helps with waits that expire too early, but it does nothing for an analysis that ends before the test has reacted to it. Stretching only the analysis would be worse, since a longer analysis would then run into an unchanged timeout. Multiplying the analysis length, the external start delay and the wait by one factor keeps their proportions as the test author wrote them.

Another possibility is to raise the numbers in the tests or the default of `runMs`. That would make every ordinary run slower to suit the slow builds, and the right number would still depend on the machine. Choosing a larger factor automatically when a sanitizer is detected is also possible, but it would change runs in which nobody asked for it, so I leave the decision to the environment.

For the format I take a whole decimal number from 1 to 100. Factors below 1 would shorten the times, which is the opposite of what is needed, and a very large factor from a typing mistake would look like a hang. `std::from_chars` fits well here because it does not depend on the locale, reports overflow and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

A wrong value must not pass silently, or somebody would believe in a stretched run that never happened. `4x`, `0` and `101` are each reported on stderr, and the factor stays 1. I prefer this to ending the process, because the tests remain perfectly usable at their written times. An empty variable counts as unset, since scripts often clear a variable that way. A factor above 1 is also announced once, so that a log explains why the run took longer.

The value is needed on two threads: `WaitFor` runs on the caller's thread, while `StartAnalysis` and the refresh branch are probably reached on the station's own thread. A function-local static gives a single, thread-safe initialisation. I also call `TimeScale` in the constructor just before `thread_` is started, so the environment is normally read on the constructing thread and not first in the middle of a run. The result holds for the whole process, so changing the variable later has no effect.

Here is one example for the analysis. With `runMs` at 50 and a clock reading of 1000, the present line sets `runEnd_` to 1050. With the variable unset, `ScaledMs(50)` is 50 and the result is again 1050. With the variable set to 4, `ScaledMs(50)` is 200 and `runEnd_` becomes 1200. A delay of 30 ms for an external start becomes 120 ms in the same way.

For a wait, take a call with a timeout of 2000. Today the deadline lies 2000 ms after the call, and with a factor of 4 it lies 8000 ms after it. This does not slow down a wait that succeeds, because the loop still tests `pred` first and sleeps 10 ms between tests. Only a wait that really fails takes longer to say so. A timeout of 0 stays 0 under any factor, so a condition that already holds is still accepted at once.

The arithmetic needs some care, because `runMs`, `externalStartDelayMs` and `timeoutMs` are plain `int` values. Multiplying two of them as `int` could overflow when a test uses a very long analysis to mean that it never ends by itself. `ScaledMs` therefore converts to `double` first, which is also the type of `runEnd_` and `externalStartAt_`. In `WaitFor` the factor multiplies a `std::chrono::milliseconds` value, whose representation is wide enough even for the largest `int` times 100.

There are limits to what this can do. The runner has time limits of its own, such as the 60 s for a busy autosampler, and the station does not control them, so they stay unscaled. With a large factor, a test that sets a long analysis might meet such a limit, and a test that measures elapsed time with its own clock might expect the unscaled number. I still have to check for such tests before anyone uses large factors, but neither case arises while the variable is unset.

For callers nothing changes in the interface. The sequence tests compare counts and records, such as the sizes of `Analyses()` and `Loaded()`, the result of `Count` for a request code and the contents of `SamplerErrors()`. None of those values is computed from the factor. The names and signatures stay as they are, and `runMs` keeps the number the test gave it, because the factor is applied only where a point in time is computed.

A test should pin down that without the variable an analysis of 50 ms and a short wait keep their written lengths. With the variable at 3, a wait on a condition that never holds should last at least three times its timeout, and a delayed external start should not come before three times its delay. The refused texts `0`, `101`, `4x` and `-2` should each behave like a factor of 1. Since the factor is read once, each of these values needs a process of its own, so the variable has to be set by whatever launches the test binary. I also describe the variable in the opening comment, because that is where somebody with a slow build will look first.

@@ -5,13 +5,22 @@
  * Sampler requests pass through the SEQ_ calls to the driver operations, which answer from
  * g_sampler under its own mutex. The Run loop also keeps time, ending analyses and firing delayed
  * external starts. Test threads read only copies of the records.
+ *
+ * SEQTEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the length of an
+ * analysis, the delay of an external start and the timeout of WaitFor. It is meant for builds that
+ * are too slow for the times written in the tests, such as sanitizer builds. One factor covers all
+ * three, so their proportions stay as the test's author chose them. The runner's own time limits
+ * are not affected.
  */
 #include "model/sequence_station.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devices/device_context.h"
 #include "devices/device_params.h"
@@ -102,6 +111,45 @@
 
 constexpr wchar_t kClass[] = L"SeqTestStation";
 
+// The environment variable that stretches the station's times.
+constexpr char kTimeScaleVar[] = "SEQTEST_TIME_SCALE";
+// A larger factor is more likely a typing mistake, and the run would look like a hang.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in text, or 0 when text is not a whole decimal number from 1 to kMaxTimeScale.
+int ParseTimeScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end) return 0;
+    if (value < 1 || value > kMaxTimeScale) return 0;
+    return value;
+}
+
+// The factor for this process, 1 when the variable is unset, empty or unusable. It is read once, so
+// the stations and waits of one process share the same factor and a message appears only once.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVar);
+        if (!text || !*text) return 1;
+        const int value = ParseTimeScale(text);
+        if (value == 0) {
+            // Reported, because otherwise the run would pass for a stretched one.
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, times are not stretched\n",
+                         kTimeScaleVar, text, kMaxTimeScale);
+            return 1;
+        }
+        if (value > 1) std::fprintf(stderr, "%s: station times are multiplied by %d\n", kTimeScaleVar, value);
+        return value;
+    }();
+    return scale;
+}
+
+// A scripted time in ms, stretched for use with CLK_NowMs. The product is formed as a double, so a
+// very long scripted time cannot overflow an int.
+double ScaledMs(int ms) { return static_cast<double>(ms) * TimeScale(); }
+
 }  // namespace
 
 std::vector<uint32_t> Sampler::Injected() {
@@ -180,6 +228,9 @@
         return RegisterClassExW(&wc) != 0;
     }();
     if (!registered) return;
+    // Reads the factor here, before the station thread exists, so neither the environment nor a
+    // message about it is first touched in the middle of a run.
+    TimeScale();
     thread_ = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(m_);
     // Holds the caller until the window can take messages. Testing stop_ as well ends the wait
@@ -260,7 +311,7 @@
     // A null sample id becomes an empty string because std::wstring cannot be built from null. The
     // method path is copied, so a later load does not alter this record.
     Analysis a{info.V, info.I, info.N, info.sampleId ? info.sampleId : L"", method_->path, info.valid != 0};
-    runEnd_ = CLK_NowMs() + runMs;
+    runEnd_ = CLK_NowMs() + ScaledMs(runMs);
     std::lock_guard<std::mutex> lock(m_);
     analyses_.push_back(a);
 }
@@ -347,7 +398,7 @@
                 // from 1 to 3 gives one start, not two.
                 if (started > startsGiven_) {
                     startsGiven_ = started;
-                    externalStartAt_ = CLK_NowMs() + externalStartDelayMs;
+                    externalStartAt_ = CLK_NowMs() + ScaledMs(externalStartDelayMs);
                 }
             }
             break;
@@ -392,8 +443,11 @@
 
 // Tests pred before the deadline, so a condition already true succeeds even with a zero timeout.
 // It holds no lock while calling pred, which may therefore use the locking getters.
+// The timeout is stretched by the same factor as the analyses, so a wait that is long enough for a
+// scripted run stays long enough for the stretched one. A zero timeout stays zero.
 bool Station::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeScale();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
